StreamMailbox can be given a source of loss notices, and every batch that comes in is supposed to take along what waits there. The tests never supply such a source, so nothing checks that notices reach the reader, go with the right batch and keep their order. A mistake there would leave a reader unaware of lost changes, or announce the end of a loss before its beginning. Please cover this for offered and told batches, for offers dropped after an engine leaves or the mailbox closes, and for a mailbox without notices.

The fixture builds its mailbox from one callback, the one that increments signals. The constructor of StreamMailbox also takes a second function, notices, which defaults to an empty std::function. Its contract is that whichever batch comes in takes along what that function returns, so that notices stay in order although engines work side by side. With the fixture as it stands, every test that uses this mailbox runs with no source of notices at all.

The second half of the gap is in handleNext. It takes a batch, returns "nothing" if there is none, and then loops over batch->events to collect paths. It does not look at batch->losses before that loop, and its result is a list of paths, so a test has no way to learn which notices came with a batch. Even with a source in place, a lost or misplaced notice would go unnoticed.

This matters because a LossNotice tells a reader that something is lost at a path, or that nothing is lost there any more. Two notices about the same path only make sense in order. If the end overtakes the beginning, the reader is left believing in a loss that is over. If the beginning vanishes, the reader trusts a view of the file system that is incomplete.

I therefore give the fixture a vector of LossNotice called notices and pass the mailbox a second lambda that swaps the vector out and returns it. Each call hands over everything that waits and leaves nothing behind, so a notice can reach one batch at most. The vector has to be declared before mailbox, because the lambda reaches it through this and members are destroyed in reverse order. That way the mailbox goes first and the vector outlives it.

The LossNotices class could serve as the source, since it has add and take. I prefer the plain vector, because LossNotices also abridges what waits too long, and that is a separate concern. A vector also lets a test ask directly whether notices are still waiting, which is what I need for the dropped offers. The lambda calls nothing on the mailbox, which respects the rule that functions given to it run with its lock held and must not call back.

For reading the result, I let handleNext store the notices of the batch in a member called losses, as short texts such as "begins /lost" or "ends /lost". The alternative is a second helper that takes a batch and returns its notices, but such a helper would either bypass the check on rising identifiers or repeat it. Keeping the return value as it is also means that the existing expectations on paths stay valid without any change. I clear losses before the early return, so that a call which finds nothing does not leave the notices of an earlier batch standing.

The main case follows two engines. A loss begins at "/lost", and other offers "/a". While "/a" still waits, the loss at "/lost" ends and another begins at "/more", and then one offers "/b". With the present fixture those notices have nowhere to go: handleNext returns "/a" and then "/b", and that is all a test can see. With the new members, losses holds "begins /lost" after the first call, and "ends /lost" followed by "begins /more" after the second.

That sequence also pins down the moment at which notices are taken. If the mailbox collected them when a batch is taken instead of when it comes in, "/a" would carry all three and "/b" none. The check that notices is empty right after the first offer says the same from the other side. A further batch "/c", offered when nothing waits, must come with no losses, which shows that notices are not repeated.

Dropped offers are the case that I consider easiest to get wrong. An engine that has left may still offer or tell, and the mailbox drops that batch. If it asked for the notices before it noticed that the engine is gone, they would vanish together with the batch. So the test has an engine leave, puts a loss in place, offers and tells on behalf of that engine, and expects one notice still waiting. The batch "/b" of an engine that joins afterwards must then bring "begins /lost".

Closing the mailbox has the same risk, and there is already a test that offers "/b" after close and expects "nothing". I extend that test instead of writing a parallel one. The loss is put in place before the offer that is dropped, and after the later engine's "/c" is handled, losses must hold "begins /lost". I leave alone what happens to notices that a waiting batch has already taken when close drops it, because the contract does not say whether they should be told again.

A told batch comes in beside the engine's own, so it should take notices along like any other. In the existing test for tell, the loss arises after "/own" is offered and before "/beside" is told. I expect losses to be empty after "/own" and to hold "begins /lost" after "/beside". The checks on freed in that test stay as they are, since the notices have no bearing on the engine's slot.

The short texts in losses show only the path and whether the loss begins. A notice also has a reason and a remedy, which are meant for people, and the mailbox has no business changing either. One test therefore takes the batch directly and compares all four fields of the first notice. For the second notice it compares begins, path and reason, so a notice that ends a loss is covered as well.

Giving the shared fixture a source has a side effect that I do not want to overlook. Until now the mailbox of the fixture exercises the default, an empty std::function, and calling one of those throws std::bad_function_call. Once the fixture passes a lambda, nothing would guard that path any more. So I add a small test with its own mailbox that gets only a signal callback, offers one batch, and expects one event, no losses and an idle mailbox at the end.

All of this stays within what the header promises, and I have not seen a reason to change the mailbox itself. I do rely on the implementation asking for notices while a batch comes in, as its contract says, and this is exactly what the tests are there to hold. The comment at the head of the tests should mention the notices too, because it explains the mailbox and handleNext to whoever reads on from there.

@@ -5,7 +5,9 @@
  * handled finishes it, frees the engine's slot and signals again if more waits. tell adds a batch
  * outside the engine's slot, while leave and close drop what follows. With expectHistory, one
  * HistoryDone event follows the last owing engine's endsHistory batch. handleNext checks that
- * event identifiers rise strictly across batches.
+ * event identifiers rise strictly across batches. A batch that comes in takes along the loss
+ * notices that wait at that time: the fixture keeps the waiting ones in notices, and handleNext
+ * puts those of the batch it handled into losses.
  */
 #include "platform/fsevents/engine/StreamMailbox.h"
 
@@ -24,6 +26,7 @@
 
 using platform::FSEvent;
 using platform::fsevents::EventClock;
+using platform::fsevents::LossNotice;
 using platform::fsevents::StreamBatch;
 using platform::fsevents::StreamMailbox;
 
@@ -44,10 +47,18 @@
     batch.endsHistory = endsHistory;
     return batch;
   }
-  /// The paths of the next batch, handled; "-" for HistoryDone.
+  /// Puts a notice in place for the next batch that comes in: a loss at path begins, or ends.
+  void addNotice(const std::string& path, bool begins = true) {
+    notices.push_back({begins, path, "the queue ran over", "raise the limit"});
+  }
+  /// The paths of the next batch, handled; "-" for HistoryDone. Its notices are in losses then.
   std::vector<std::string> handleNext() {
     const auto batch = mailbox.take();
+    losses.clear();
     if (!batch) return {"nothing"};
+    for (const LossNotice& loss : batch->losses) {
+      losses.push_back((loss.begins ? "begins " : "ends ") + loss.path);
+    }
     std::vector<std::string> paths;
     for (const FSEvent& event : batch->events) {
       // last carries over between calls, so identifiers must rise across batches, not only within
@@ -64,8 +75,18 @@
   std::atomic<int> signals{0};
   std::atomic<int> freed{0};
   platform::FSEventStreamEventId last = 0;
-  // signals counts each time the mailbox signals that a batch is ready.
-  StreamMailbox mailbox{[this] { ++signals; }};
+  // The notices that no batch has taken along yet.
+  std::vector<LossNotice> notices;
+  // The notices of the batch that handleNext handled last, as "begins /path" or "ends /path".
+  std::vector<std::string> losses;
+  // signals counts each time the mailbox signals that a batch is ready. Whenever the mailbox asks
+  // for notices, it gets all that wait and none is left.
+  StreamMailbox mailbox{[this] { ++signals; },
+                        [this] {
+                          std::vector<LossNotice> taken;
+                          taken.swap(notices);
+                          return taken;
+                        }};
 };
 
 TEST_F(StreamMailboxTest, HandsOverOneBatchAtATimeInTheOrderOfComing) {
@@ -98,6 +119,71 @@
   EXPECT_THAT(handleNext(), testing::ElementsAre("/early"));
 }
 
+TEST_F(StreamMailboxTest, TakesLossNoticesAlongWhenABatchComesIn) {
+  const auto one = join();
+  const auto other = join();
+  addNotice("/lost");
+  mailbox.offer(other, batchOf({"/a"}));
+  EXPECT_THAT(notices, testing::IsEmpty()) << "taken along by /a";
+  // These arise while "/a" still waits, so they go with "/b".
+  addNotice("/lost", false);
+  addNotice("/more");
+  mailbox.offer(one, batchOf({"/b"}));
+  EXPECT_THAT(handleNext(), testing::ElementsAre("/a"));
+  EXPECT_THAT(losses, testing::ElementsAre("begins /lost"));
+  EXPECT_THAT(handleNext(), testing::ElementsAre("/b"));
+  EXPECT_THAT(losses, testing::ElementsAre("ends /lost", "begins /more"));
+  // Nothing is told twice.
+  mailbox.offer(one, batchOf({"/c"}));
+  EXPECT_THAT(handleNext(), testing::ElementsAre("/c"));
+  EXPECT_THAT(losses, testing::IsEmpty());
+}
+
+TEST_F(StreamMailboxTest, HandsLossNoticesOverUnchanged) {
+  notices.push_back({true, "/lost", "the queue ran over", "raise the limit"});
+  notices.push_back({false, "/other", "the folder was unreadable", "allow reading"});
+  mailbox.offer(join(), batchOf({"/a"}));
+  const auto batch = mailbox.take();
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->losses.size(), 2U);
+  EXPECT_TRUE(batch->losses[0].begins);
+  EXPECT_EQ(batch->losses[0].path, "/lost");
+  EXPECT_EQ(batch->losses[0].reason, "the queue ran over");
+  EXPECT_EQ(batch->losses[0].remedy, "raise the limit");
+  EXPECT_FALSE(batch->losses[1].begins);
+  EXPECT_EQ(batch->losses[1].path, "/other");
+  EXPECT_EQ(batch->losses[1].reason, "the folder was unreadable");
+  mailbox.handled();
+}
+
+TEST_F(StreamMailboxTest, KeepsLossNoticesWhenItDropsABatch) {
+  const auto one = join();
+  mailbox.leave(one);
+  addNotice("/lost");
+  mailbox.offer(one, batchOf({"/a"}));
+  mailbox.tell(one, batchOf({"/a"}));
+  EXPECT_THAT(handleNext(), testing::ElementsAre("nothing"));
+  // What is dropped takes no notice with it; the next batch that comes in does.
+  EXPECT_THAT(notices, testing::SizeIs(1));
+  mailbox.offer(join(), batchOf({"/b"}));
+  EXPECT_THAT(handleNext(), testing::ElementsAre("/b"));
+  EXPECT_THAT(losses, testing::ElementsAre("begins /lost"));
+}
+
+TEST_F(StreamMailboxTest, DeliversWithoutASourceOfLossNotices) {
+  // Unlike the fixture's mailbox, this one is given no function for notices.
+  StreamMailbox plain{[] {}};
+  const auto one = plain.join(
+      member, [] {}, false);
+  plain.offer(one, batchOf({"/a"}));
+  const auto batch = plain.take();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->events.size(), 1U);
+  EXPECT_THAT(batch->losses, testing::IsEmpty());
+  plain.handled();
+  EXPECT_TRUE(plain.isIdle());
+}
+
 TEST_F(StreamMailboxTest, HasRoomForOneBatchOfEachEngine) {
   const auto one = join();
   const auto other = join();
@@ -148,12 +234,15 @@
   // close drops the batch that was waiting, leaving the mailbox idle.
   mailbox.close();
   EXPECT_TRUE(mailbox.isIdle());
+  addNotice("/lost");
   mailbox.offer(one, batchOf({"/b"}));
   EXPECT_THAT(handleNext(), testing::ElementsAre("nothing"));
-  // An engine that joins after close is served as usual.
+  // An engine that joins after close is served as usual, and its batch brings the notice that the
+  // dropped one left behind.
   const auto later = join();
   mailbox.offer(later, batchOf({"/c"}));
   EXPECT_THAT(handleNext(), testing::ElementsAre("/c"));
+  EXPECT_THAT(losses, testing::ElementsAre("begins /lost"));
 }
 
 TEST_F(StreamMailboxTest, TellsHistoryDoneOnceAfterTheLastWhoOwesIt) {
@@ -194,10 +283,14 @@
 TEST_F(StreamMailboxTest, TakesInWhatIsToldBesideAnEnginesOwn) {
   const auto one = join();
   mailbox.offer(one, batchOf({"/own"}));
+  // A told batch takes loss notices along like an offered one.
+  addNotice("/lost");
   mailbox.tell(one, batchOf({"/beside"}));
   EXPECT_THAT(handleNext(), testing::ElementsAre("/own"));
+  EXPECT_THAT(losses, testing::IsEmpty());
   EXPECT_EQ(freed, 1);
   EXPECT_THAT(handleNext(), testing::ElementsAre("/beside"));
+  EXPECT_THAT(losses, testing::ElementsAre("begins /lost"));
   // The told batch does not occupy the engine's slot, so handling it frees nothing.
   EXPECT_EQ(freed, 1) << "that had no place of the engine's";
 }
